A bound grid and the record set's cursor are meant to stay on the same row, but they drift apart. A refresh throws the user back to the first column. Moving the cursor through setCurrentRow() leaves the grid on its old row. A row the record set refuses stays current in the grid while the cursor is elsewhere. A selection that belongs to another model can still move the cursor.

Keep the two together in these cases, so nobody acts on a different record from the one highlighted. Refreshing should keep the column if it still exists.

The model promises that the grid's current row and the record set's cursor are one. showCurrent() handles the direction from the record set to the grid, and onCurrentChanged() handles the direction from the grid to the record set. Each works in the simple case, but four situations leave the two sides apart or lose the user's place. They share one cause: the placing and the moving are each written for a single caller.

The first situation is refresh(). It calls beginResetModel() and endResetModel(), then showCurrent(), which takes the column from m_selection->currentIndex(). A QItemSelectionModel drops its current index when its model is reset, so that index is always invalid by then, and the column falls to 0. The comment in showCurrent() says it keeps the column the user was on, and after a refresh that is not true.

With the cursor at position 3 and the user in column 4, refresh() today ends at index(2, 0). The row is right, but the column is lost, and a wide grid probably scrolls back to its left edge. If the column is read before the reset, the same refresh ends at index(2, 4). A column number the record set no longer has must not be used, because index() would return an invalid index and the grid would lose its current row. In that case I use column 0, as today.

I considered replacing the reset with row insertions and removals, which would keep the current index alive. However, the record set does not say which rows changed, so the model could only adjust the row count at the end. A grid without a bound selection would then keep its selected row numbers over records that may be different ones. Keeping the reset and carrying the column across it is the smaller promise, and one the model can honour.

The second situation is setCurrentRow(). It moves the cursor with setAbsolutePosition(row + 1) and stops there. If a grid is on row 0 and code calls setCurrentRow(3), the cursor goes to position 4 while the grid still highlights row 0 until somebody calls showCurrent(). With the new lines the grid goes to row 3 in the same call.

That placing needs a condition. showCurrent() uses ClearAndSelect with Rows, so it shrinks a selection of several rows to one. When the grid is already on the requested row there is nothing to bring into step, so setCurrentRow() leaves the selection alone. An invalid current index reports row -1, which differs from any accepted row, so a grid with no current row is placed as well.

The third situation is a refused move. Suppose the model counted 10 rows, three have since been deleted without a refresh, and the cursor is at position 2. The user clicks model row 8, and setAbsolutePosition(9) fails because only positions 1 to 7 exist. The exception is swallowed, the cursor stays at position 2, and the grid keeps row 8 as current. Whatever the form does next acts on a record other than the highlighted one. With the new lines the grid returns to row 1.

The grid should not be put back directly inside the currentChanged handler. A view handling a mouse press typically sets the current index first and applies its selection afterwards, so an immediate correction could leave the current index on one row and the highlight on another. I therefore queue showCurrent() with QMetaObject::invokeMethod and Qt::QueuedConnection. The call runs once the view has finished, it places the grid on whatever the cursor's row is by then, and Qt discards it if the model is destroyed first.

A refused setCurrentRow() from code is different, because the grid has not moved. The cursor and the grid both stay where they were, so nothing needs correcting. For that reason the move becomes a small helper that reports whether the record set accepted the row, and each caller decides what a refusal means. The exception still never reaches Qt.

The fourth situation is a selection over another model. showCurrent() already declines when m_selection->model() is not this model, but onCurrentChanged() only checks that the index is valid. Row 5 of a sorting proxy, for example, would move the cursor to position 6, whatever record the proxy shows there. Comparing current.model() with this makes both directions follow the same rule, and it also covers the invalid index, whose model is null. Translating proxy indexes would be a separate feature, and the record set has its own sort and filter.

The m_placing flag also needs care. showCurrent() sets it to true and then plainly to false, so if a listener calls showCurrent() or refresh() while a placing is under way, the inner call clears the flag for the outer one. A currentChanged signal the outer call still has to emit could then move the cursor. QScopedValueRollback restores the earlier value instead, and it does so on every way out of the scope. This matters more now that setCurrentRow() also leads to placing.

The placing itself moves into one helper that takes an index. An invalid index clears the current index and the selection, which is what the row < 0 branch does today, and index(-1, column) is invalid, so the cursor being on no row needs no separate branch. When a refresh ends that way the column is not remembered, since there is no current index left to carry it. A refused click while the cursor is on no row also ends with nothing highlighted, which matches the cursor.

For callers, no signature changes. The telephone definition dialog binds its grid and calls both refresh() and showCurrent(), and showCurrent() keeps its present result there. setRecordset() ends in refresh(), so switching directly to another record set now also keeps the column number if that column exists there. The comment at the top of the file has to change too, because it says that only showCurrent() does the placing.

A test should bind a grid, move to a column other than 0, refresh, and check both row and column, then repeat with fewer fields and expect column 0. It should call setCurrentRow(3) and expect grid row 3, with a selection of several rows surviving when the grid is already there. For the refused move it should delete rows without refreshing, set a row past the end, process events, and expect the cursor's row. Last, an index change in a selection over another model should leave absolutePosition() as it was.

@@ -2,10 +2,12 @@
  * Maps the visible records of a record set onto table rows, reading each cell from the record set
  * only when it is drawn, and keeps a bound selection model's current row and the record set's
  * cursor in step both ways. refresh() takes the row and column counts from the record set, then
- * showCurrent() places the grid's current row on the cursor; a current-row change made in the grid
- * moves the cursor, except while showCurrent() is placing it. Record set positions count from 1,
- * model rows from 0. Any exception from the record set ends as an empty or unchanged result rather
- * than reaching Qt.
+ * places the grid's current row on the cursor, in the column it had before; showCurrent() places it
+ * without taking new counts, and setCurrentRow() places it after moving the cursor. A current-row
+ * change made in the grid moves the cursor, except while the model itself is placing the row; when
+ * the record set refuses the row, the grid goes back to the cursor. Record set positions count
+ * from 1, model rows from 0. Any exception from the record set ends as an empty or unchanged result
+ * rather than reaching Qt.
  */
 #include "platform/ui/RecordsetModel.h"
 
@@ -13,12 +15,47 @@
 #include <climits>
 #include <exception>
 
+#include <QScopedValueRollback>
+
 namespace ui {
 
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the selection is one over that model; false when there is no selection.
+bool isSelectionOf(const QItemSelectionModel* selection, const QAbstractItemModel* model) {
+    return selection != nullptr && selection->model() == model;
+}
+
+// The column the user is on; column 0 when there is no current index yet.
+int currentColumn(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Makes the target the current index and selects its row alone. An invalid target leaves the
+// selection with no current index and no selected row.
+void placeIndex(QItemSelectionModel& selection, const QModelIndex& target) {
+    if (!target.isValid()) {
+        selection.clearCurrentIndex();
+        selection.clearSelection();
+        return;
+    }
+    selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the cursor to the record of a model row; false when the record set refuses the position.
+bool moveCursor(db::Recordset& recordset, int row) {
+    try {
+        recordset.setAbsolutePosition(row + 1);
+        return true;
+    } catch (const std::exception&) {
+        // The rows changed behind the model's back; the cursor stays where it was.
+        return false;
+    }
 }
 
 } // namespace
@@ -35,6 +72,8 @@
 }
 
 void RecordsetModel::refresh() {
+    // The reset takes the current index away from the selection, so its column is read before.
+    const int column = isSelectionOf(m_selection, this) ? currentColumn(*m_selection) : 0;
     beginResetModel();
     m_rows = 0;
     m_columns = 0;
@@ -49,7 +88,11 @@
         }
     }
     endResetModel();
-    showCurrent();
+    if (isSelectionOf(m_selection, this)) {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        // A column the record set no longer has gives way to column 0.
+        placeIndex(*m_selection, index(currentRow(), column < m_columns ? column : 0));
+    }
 }
 
 void RecordsetModel::bindSelection(QItemSelectionModel* selection) {
@@ -66,22 +109,14 @@
 }
 
 void RecordsetModel::showCurrent() {
-    if (m_selection == nullptr || m_selection->model() != this) {
-        return;
-    }
-    const int row = currentRow();
-    m_placing = true;
-    if (row < 0) {
-        m_selection->clearCurrentIndex();
-        m_selection->clearSelection();
-    } else {
-        const QModelIndex current = m_selection->currentIndex();
-        // Keeps the column the user was on; column 0 when there is no current index yet.
-        const int column = current.isValid() ? current.column() : 0;
-        m_selection->setCurrentIndex(index(row, column),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    m_placing = false;
+    if (!isSelectionOf(m_selection, this)) {
+        return;
+    }
+    // Puts the earlier value back at the end, so a placing started by a listener of this one does
+    // not end the outer placing early.
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    // With the cursor on no shown row, currentRow() is -1 and the index is invalid.
+    placeIndex(*m_selection, index(currentRow(), currentColumn(*m_selection)));
 }
 
 int RecordsetModel::currentRow() const {
@@ -102,18 +137,30 @@
     if (m_recordset == nullptr || row < 0 || row >= m_rows) {
         return;
     }
-    try {
-        m_recordset->setAbsolutePosition(row + 1);
-    } catch (const std::exception&) {
-        // The rows changed behind the model's back; the cursor stays where it was.
+    if (!moveCursor(*m_recordset, row)) {
+        return;
+    }
+    // A grid already on the row is left alone: placing would shrink a selection of several rows to
+    // this one.
+    if (isSelectionOf(m_selection, this) && m_selection->currentIndex().row() != row) {
+        showCurrent();
     }
 }
 
 void RecordsetModel::onCurrentChanged(const QModelIndex& current) {
-    // While showCurrent() is setting the index, the signal it causes must not move the cursor back
-    // onto the row being placed.
-    if (!m_placing && current.isValid()) {
-        setCurrentRow(current.row());
+    // While the model is placing the index, the signal this causes must not move the cursor back
+    // onto the row being placed. An index of another model counts rows that are not this model's;
+    // an invalid index has no model at all.
+    if (m_placing || current.model() != this) {
+        return;
+    }
+    if (m_recordset == nullptr || current.row() >= m_rows) {
+        return;
+    }
+    if (!moveCursor(*m_recordset, current.row())) {
+        // The grid may still have to apply its own selection for this change, so it is put back on
+        // the cursor only after it has finished.
+        QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
     }
 }
 
